The course tables invite free editing, but the rules they must respect exist only as a comment. A reordered checkpoint, a tunnel road too close to the surface, or a detach shot whose piece number no longer points at a ramp all compile today, and the mistake only surfaces later. The build should stop, saying which rule is broken, when road heights, checkpoint numbering (in the pieces and in the checkpoint rows) or detach shot positions are wrong. The present course must still build, and callers must get the same rows in the same order.

The tables are meant to be changed by hand: the comment above `pieces()` says to edit freely, and then lists conditions the course has to meet. Heights stay above the sea except in the tunnel, the tunnel's road is 9 m or more below the surface, checkpoints run 1..13 in order, and the road goes on past the last one. Nothing in these functions enforces any of that. Each one fills a function-local `std::vector` and returns it, so a row that breaks a rule compiles as well as a correct one.

The detach shots are the most fragile part, because `DecrocheRow` names its piece by index. The two rows use 2 and 26, and their comments call them the first jump and the big jump. If someone puts a new piece at the front of the course, index 2 becomes the `K::Road` row of 120 m that is at index 1 now. The shot would then start 12 m before the end of a plain road, and nothing would complain. With the new check, `shotsHold()` finds a kind other than `K::Ramp` and the build stops with a message about the shots.

All the inputs to these rules are constants, so I want the compiler to do the checking. A vector cannot be kept as a `constexpr` variable with these rows in it, so the rows move into `constexpr` functions that return a `std::array` through `std::to_array`. This lets the compiler count the rows, and the rows themselves stay as they are. The program already relies on C++20, since its vector types default `operator==`, so `std::to_array` is available once `<array>` is included.

The alternative is a runtime check in `pieces()`, or assertions in the test suite alone. A runtime check needs a policy for what a broken course does in the running game, and a test only helps whoever runs it. A `static_assert` reaches the person editing the row at the moment of the mistake, and it costs nothing at run time. I also consider looking up the ramps instead of storing their indices, but that changes how the shots table is written, whereas a check keeps its format.

For heights I walk the pieces from `kStartPosition.y`, which is 39.9, adding each `climb`. A tunnel must have both ends at or below `kSeaLevel - 9.0f`, so with the sea at 0 a tunnel starting at -8 is refused and one at -9 passes. Checking the ends is enough, because the header describes the climb as eased in and out, which I take to mean that the road does not go beyond its end heights in between.

The pieces beside a tunnel need care, since they have to cross the surface. A piece that is not a tunnel may start at or below sea level only straight after a tunnel, and then it must end above the water. A piece that dives is accepted only if a tunnel follows, because otherwise the next piece, or the final return, fails. This does mean that a descent split into two pieces, with the joint already under water, is refused. That matches the written rule, which makes an exception for the tunnel alone, and the comment on the check states it.

For checkpoints, `checkpointsHold()` counts the nonzero numbers in the pieces and the `cp` values in the checkpoint rows separately, and both must reach 13. If the 280 m right-hander lost its 12, the home straight's 13 would arrive when 12 is expected: today that compiles, and under the check it returns false. The last piece must also carry no checkpoint. Whether the run-out is long enough for a car to stop depends on how the car behaves, so I leave that to the editor and say so in the comment.

Callers should notice nothing. The track path is built from `pieces()`, and the features code loops over the checkpoints and the shots by reference, so the three accessors keep their signatures and still return a reference to a static vector. Each vector is now copied once from its array, in the same order.

The valid course is its own positive test, because the source only compiles if all three assertions hold. The existing track tests already compare the number of shots with `decrocheShots().size()`, and that should keep working. To exercise the refusals, I would temporarily shift a shot index, swap two checkpoint numbers and raise the tunnel, and confirm that each one stops the build with its own message.

@@ -1,18 +1,20 @@
 #include "content/track/TrackTable.h"
+
+#include <array>
 
 namespace track {
 
 namespace {
 using K = PieceKind;
 constexpr unsigned P = kPillars;
-} // namespace
 
 // Edit freely: the scene, the collision and the racing line follow. Heights must keep the
 // course above the sea except in the tunnel, whose tube must lie wholly under the water (its
 // road 9 m or more below the surface); checkpoints must run 1..13 in order, and the road goes on
-// past the last one, far enough for a car left rolling at the win to stop.
-const std::vector<Piece>& pieces() {
-    static const std::vector<Piece> table = {
+// past the last one, far enough for a car left rolling at the win to stop. The checks under the
+// tables stop the build when a row breaks these rules; only the run-out's length is left to you.
+constexpr auto pieceRows() {
+    return std::to_array<Piece>({
         // kind        len  turn climb bank width speed nitro cp features
         {K::Road,     100,    0,   0,   0,  14,    0, false, 0, P | kRails},        // start area and barrier
         {K::Road,     120,    0,   0,   0,  14,  110, false, 0, P | kNosBonus},
@@ -46,12 +48,11 @@
         {K::Road,     280,  120,   0,  14,  14,   95, false, 12, P | kDeadZone},    // long banked right-hander
         {K::Road,     180,    0,   0,   0,  14,  150, true,  13, P | kRails},       // home straight
         {K::Road,     120,    0,   0,   0,  14,  150, false, 0, P | kRails | kEndWall}, // run-out past the finish
-    };
-    return table;
+    });
 }
 
-const std::vector<CheckpointRow>& checkpoints() {
-    static const std::vector<CheckpointRow> table = {
+constexpr auto checkpointRows() {
+    return std::to_array<CheckpointRow>({
         // cp coins  limit  noNos
         {1, 200, 0, false},
         {2, 200, 0, false},
@@ -66,16 +67,73 @@
         {11, 400, 0, false},    // the big jump
         {12, 250, 0, false},
         {13, 500, 0, false},
-    };
+    });
+}
+
+constexpr auto decrocheRows() {
+    return std::to_array<DecrocheRow>({
+        // piece before ahead time speed slow
+        {2, 12, 22, 2.0f, 20, false},  // the first jump: the car closes in on the camera
+        {26, 20, 35, 3.0f, 25, true},  // the big jump, in slow motion
+    });
+}
+
+constexpr auto kPieces = pieceRows();
+constexpr auto kCheckpoints = checkpointRows();
+constexpr auto kDecrocheShots = decrocheRows();
+
+// A tunnel is deep enough at both ends; only the piece just before or after it crosses the surface.
+constexpr bool heightsHold() {
+    float start = kStartPosition.y;
+    bool afterTunnel = false;
+    for (const Piece& piece : kPieces) {
+        const float end = start + piece.climb;
+        const bool tunnel = piece.kind == K::Tunnel;
+        if (tunnel && (start > kSeaLevel - 9.0f || end > kSeaLevel - 9.0f)) return false;
+        if (!tunnel && start <= kSeaLevel && (!afterTunnel || end <= kSeaLevel)) return false;
+        start = end;
+        afterTunnel = tunnel;
+    }
+    return afterTunnel || start > kSeaLevel;
+}
+
+// Arches and checkpoint rows both run 1..13, and the last piece lies past the last arch.
+constexpr bool checkpointsHold() {
+    int last = 0, row = 0;
+    for (const Piece& piece : kPieces)
+        if (piece.checkpoint != 0 && piece.checkpoint != ++last) return false;
+    for (const CheckpointRow& checkpoint : kCheckpoints)
+        if (checkpoint.cp != ++row) return false;
+    return last == 13 && row == last && kPieces.back().checkpoint == 0;
+}
+
+// Shots name their piece by index, which shifts when a row is inserted: it must still be a ramp.
+constexpr bool shotsHold() {
+    for (const DecrocheRow& shot : kDecrocheShots) {
+        if (shot.piece < 0 || shot.piece >= int(kPieces.size())) return false;
+        const Piece& piece = kPieces[size_t(shot.piece)];
+        if (piece.kind != K::Ramp || shot.before > piece.length) return false;
+    }
+    return true;
+}
+
+static_assert(heightsHold(), "the road is under the sea outside a tunnel, or a tunnel is too shallow");
+static_assert(checkpointsHold(), "checkpoints must run 1..13 in both tables, with road past the last");
+static_assert(shotsHold(), "a detach shot must start on a ramp, within the ramp's length");
+} // namespace
+
+const std::vector<Piece>& pieces() {
+    static const std::vector<Piece> table(kPieces.begin(), kPieces.end());
+    return table;
+}
+
+const std::vector<CheckpointRow>& checkpoints() {
+    static const std::vector<CheckpointRow> table(kCheckpoints.begin(), kCheckpoints.end());
     return table;
 }
 
 const std::vector<DecrocheRow>& decrocheShots() {
-    static const std::vector<DecrocheRow> table = {
-        // piece before ahead time speed slow
-        {2, 12, 22, 2.0f, 20, false},  // the first jump: the car closes in on the camera
-        {26, 20, 35, 3.0f, 25, true},  // the big jump, in slow motion
-    };
+    static const std::vector<DecrocheRow> table(kDecrocheShots.begin(), kDecrocheShots.end());
     return table;
 }
 
